Bright foreground colours can become unreadable on some colour terminals. With more than 256 colours, `setaf` takes an RGB value, but CGA colours 8..15 are sent as palette numbers and come out nearly black. Where the description's `ncv` rules out bold or blink together with colours, we still combine them. Where bold cannot be used, a bright colour on its own dark form, such as dark grey on black, vanishes.

Bright text should stay readable in these cases, and loaded capabilities should leave out bold and blink where colours exclude them. Output for ordinary 8, 16 and 256 colour terminals must not change.

`emit_attribute` turns a CGA attribute byte into terminfo output. On a colour terminal it has two ways to ask for a bright foreground: it adds 8 to the ANSI number when the terminal has at least 16 colours and the `setaf`/`setab` pair, and otherwise it sends bold and the dark colour. Everything hangs on the local `sixteen`, which only has a lower bound. The code therefore assumes that any large colour count means a palette whose entries 8..15 are the bright colours.

That assumption fails for direct-colour descriptions. These report a count such as 16777216, and their `setaf` takes the colour itself as 0xRRGGBB. By convention only the lowest numbers, usually 0..7, remain palette entries. A parameter between 8 and 15 is then an RGB value with a trace of blue and nothing else, which is practically black.

Attribute 0x1E, yellow on blue, shows the effect. The foreground is 14, so the dark part is 6, `ansi_colour(6)` is 3, and the present lines send `setaf` with 11. On a 256-colour terminal, palette entry 11 is bright yellow. On a direct-colour terminal, 11 is 0x00000B, so the text is almost black on the blue that `setab` selects with 4. The new lines send 0xFFFF55, which is 16777045, and the background still gets 4.

The simplest cure would be an upper bound on `sixteen`, so that direct-colour terminals fall back to bold. I prefer the real colour. Whether bold also brightens a palette colour depends on the terminal and often on a user setting, whereas an RGB value says exactly what is wanted. The comment on `bold` in the capability struct also says that it serves terminals with fewer than 16 colours, and sending RGB keeps that statement true.

The RGB value follows from the bits of the CGA colour: 4 is red, 2 is green and 1 is blue. A bright colour has each channel at 0x55, raised to 0xFF where its bit is set. Colour 8 becomes 0x555555 and colour 15 becomes 0xFFFFFF, so the computation fits in a small helper and needs no table.

I leave the dark colours and the background as palette numbers. Dark blue as RGB would be 0x0000AA, which is 170, and a direct-colour description that keeps its first 256 numbers as palette entries would take that for entry 170. The smallest bright value is 0x555555, far above 255, so it cannot be mistaken for a palette number in that way. Numbers 0..7 already select the right colours.

The limit for a palette is 256 colours. A count of 88 or 256 keeps using entries 8..15, and anything larger is treated as direct colour with eight bits per channel. A description with another channel layout would need more information than `TerminalCapabilities` carries. I accept that, because 24-bit colour is the usual form.

The second weakness concerns terminals that get their bright colours through bold. Terminfo has a number, `ncv`, whose bits name the video attributes that cannot be combined with colours: bit 3 is blink and bit 5 is bold. The loading code never asks for it. On such a terminal we send bold next to a colour although the description says the two do not go together, and the result is up to the terminal. When only one of the two can be had, the colour carries more of the drawing, so the attribute should give way.

The loader is the right place for that decision. It is already where the description is read, and the struct has no member for `ncv`, nor should one be added for this alone. When the terminal will be drawn in colour, the loader can empty `bold` or `blink` if its bit is set. An empty string is already the way to say that a capability is not there, and `emit` skips it. The load has to test for colours first, because on a monochrome terminal `ncv` has no bearing and bold must stay available for intensity.

One detail needs care here: `tigetnum` returns a negative value when the number is absent, and -1 has every bit set. Masking without a check would remove bold and blink from every colour terminal without `ncv`, which would be a far worse fault than the present one. The condition therefore requires `ncv` to be greater than 0.

Dropping bold exposes a third case, which already exists for colour terminals without bold. Attribute 0x08 is dark grey on black. With 8 colours and no bold, the present lines send `setaf` 0 and `setab` 0, so the text is invisible. Attribute 0x19, bright blue on blue, fails the same way with 4 and 4. When no bright form is available and the dark colour equals the background, the text should take light grey instead, or black if the background is itself light grey. Then 0x08 sends `setaf` 7, 0x19 sends `setaf` 7 over `setab` 4, and 0x7F sends `setaf` 0 over `setab` 7.

That substitution applies only to bright foregrounds. An attribute such as 0x00 or 0x11 has equal dark colours on purpose and shows nothing on the hardware either, so it stays as it is. A bright colour over a different background also keeps its dark colour: without bold, 0x1E is still brown on blue, which is legible.

These cases make four ways of producing a bright colour: palette, RGB, bold, or none. A small enumeration chosen by one function states this more clearly than more conditions around `sixteen`. Setting the foreground then becomes its own function, which needs the background for the substitution. The test for usable colours is needed in both the loader and the drawing, so it becomes a shared predicate, and the two cannot disagree. The emission order stays reset, bold, foreground, background, blink, so output for ordinary terminals is the same byte for byte. That matters because the existing tests compare whole output strings.

Tests should pin the attribute 0x1E for a capability set with 16777216 colours, and check that 256 colours still yield 11. With 8 colours and an empty `bold`, they should check 0x08, 0x19 and 0x7F, as well as 0x1E for the case where nothing is substituted. For the loader, a description with the two `ncv` bits set should give empty `bold` and `blink`, and one without `ncv` should keep both. The program probably needs no change, since it hands the loaded capabilities straight to `terminal_drawing`.

@@ -12,6 +12,15 @@
 namespace qvm {
 
 namespace {
+
+// With more colours than this the terminal has direct colour: setaf takes
+// 0xRRGGBB, and only the lowest numbers are still entries of a palette.
+constexpr int max_palette_colors = 256;
+
+// Bits of the terminfo number "ncv": the video attributes that the terminal
+// cannot show together with colours.
+constexpr int ncv_blink = 1 << 3;
+constexpr int ncv_bold = 1 << 5;
 
 // tputs hands the bytes of a capability (its padding applied) to a function of
 // one character; they are gathered here so the whole drawing is one write.
@@ -39,6 +48,34 @@
 void emit_with(std::string& out, const std::string& capability, int p1, int p2) {
   if (capability.empty()) return;
   emit(out, tiparm(capability.c_str(), p1, p2));
+}
+
+bool has_ansi_colours(const TerminalCapabilities& caps) {
+  return !caps.setaf.empty() && !caps.setab.empty();
+}
+
+bool has_cga_colours(const TerminalCapabilities& caps) {
+  return !caps.setf.empty() && !caps.setb.empty();
+}
+
+// Whether the terminal is drawn in colour; otherwise it is drawn as monochrome.
+bool shows_colours(const TerminalCapabilities& caps) {
+  return caps.colors >= 8 && (has_ansi_colours(caps) || has_cga_colours(caps));
+}
+
+// How a colour terminal is asked for the bright colours 8..15.
+enum class BrightMethod {
+  palette,  // setaf with 8..15
+  direct,   // setaf with the colour as 0xRRGGBB
+  bold,     // the dark colour in bold
+  none,     // only the dark colour can be shown
+};
+
+BrightMethod bright_method(const TerminalCapabilities& caps) {
+  if (caps.colors >= 16 && has_ansi_colours(caps)) {
+    return caps.colors > max_palette_colors ? BrightMethod::direct : BrightMethod::palette;
+  }
+  return caps.bold.empty() ? BrightMethod::none : BrightMethod::bold;
 }
 
 std::string string_capability(const char* name) {
@@ -49,30 +86,63 @@
   return value;
 }
 
+// The bright form of the CGA colour `dark` 0..7 as 0xRRGGBB. All values are
+// far above 255, so none is taken for a palette entry.
+int bright_rgb(int dark) {
+  const int red = (dark & 4) != 0 ? 0xFF : 0x55;
+  const int green = (dark & 2) != 0 ? 0xFF : 0x55;
+  const int blue = (dark & 1) != 0 ? 0xFF : 0x55;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Sets the foreground of a colour terminal to the CGA colour `fg` 0..15, to be
+// shown on the background `bg` 0..7.
+void emit_foreground(std::string& out, int fg, int bg, const TerminalCapabilities& caps) {
+  int dark = fg & 7;
+  int palette_offset = 0;
+  if (fg >= 8) {
+    switch (bright_method(caps)) {
+      case BrightMethod::palette:
+        palette_offset = 8;
+        break;
+      case BrightMethod::direct:
+        emit_with(out, caps.setaf, bright_rgb(dark));
+        return;
+      case BrightMethod::bold:
+        emit(out, caps.bold);
+        break;
+      case BrightMethod::none:
+        // On its own dark form the text would vanish: light grey instead, or
+        // black on light grey.
+        if (dark == bg) dark = bg == 7 ? 0 : 7;
+        break;
+    }
+  }
+  if (has_ansi_colours(caps)) {
+    emit_with(out, caps.setaf, ansi_colour(dark) + palette_offset);
+  } else {
+    // setf and setb count the colours in the CGA order already.
+    emit_with(out, caps.setf, dark);
+  }
+}
+
 // Sets the terminal to show an attribute byte: light grey 7 on black 0 is
 // the plain attribute, colours 8..15 are the bright ones, bit 7 blinks.
 void emit_attribute(std::string& out, int attribute, const TerminalCapabilities& caps) {
   const int fg = attribute & 15;
   const int bg = (attribute >> 4) & 7;
-  const bool bright = fg >= 8;
   emit(out, caps.sgr0);
-  const bool ansi = !caps.setaf.empty() && !caps.setab.empty();
-  const bool cga = !caps.setf.empty() && !caps.setb.empty();
-  if (caps.colors >= 8 && (ansi || cga)) {
-    const bool sixteen = caps.colors >= 16 && ansi;
-    if (bright && !sixteen) emit(out, caps.bold);
-    if (ansi) {
-      emit_with(out, caps.setaf, ansi_colour(fg & 7) + (bright && sixteen ? 8 : 0));
+  if (shows_colours(caps)) {
+    emit_foreground(out, fg, bg, caps);
+    if (has_ansi_colours(caps)) {
       emit_with(out, caps.setab, ansi_colour(bg));
     } else {
-      // setf and setb count the colours in the CGA order already.
-      emit_with(out, caps.setf, fg & 7);
       emit_with(out, caps.setb, bg);
     }
   } else {
     // As a monochrome adapter shows it: intensity, and inverse video for a
     // light background.
-    if (bright) emit(out, caps.bold);
+    if (fg >= 8) emit(out, caps.bold);
     if (bg != 0) emit(out, caps.rev);
   }
   if ((attribute & 0x80) != 0) emit(out, caps.blink);
@@ -102,6 +172,13 @@
   caps.blink = string_capability("blink");
   caps.rev = string_capability("rev");
   caps.sgr0 = string_capability("sgr0");
+  // Where colours are shown, an attribute that cannot be combined with them
+  // gives way. An absent number is negative and must not be read as bits.
+  const int ncv = tigetnum("ncv");
+  if (ncv > 0 && shows_colours(caps)) {
+    if ((ncv & ncv_bold) != 0) caps.bold.clear();
+    if ((ncv & ncv_blink) != 0) caps.blink.clear();
+  }
   if (caps.cup.empty()) {
     error = "the terminal cannot position the cursor";
     return false;
